On boss levels, the boss arrives without any message in the objective label. Once regular kills have brought the boss in, type a short boss objective there, with the usual typing sound. It should cleanly replace any earlier objective still on screen, so players know their goal has changed.

When the boss is due, `update()` sets `isBossSpawn`, then calls `spawnBoss` and `rebuildRadar`. Nothing in that branch touches `objectiveText`, so the player has to notice the change from the scene itself. `TypeText()` already shows a message letter by letter with `typeSound` and clears it afterwards, and its waits run on game time. I want to reuse it by putting the boss text into `currentWord` and starting the sequence again, which gives the announcement the same look and pause behaviour as the opening objective.

Starting it a second time is not safe as it stands. The loop iterates over the member `currentWord` across its waits, so replacing that string while the first typing runs changes the text under the loop and can invalidate its iterators. Even with a finished loop, the first sequence would still blank the label after its three-second wait, possibly in the middle of the boss text. I therefore give each sequence its own copy, `word`, taken before the first wait, and let it end as soon as `currentWord` differs from that copy. `stop_all_sequences()` would also stop the old typing, but it drops everything else running on this object, such as kill-point popups, so it is too broad.

Take level 6 with `TotalEnemies` at 5. At four kills the boss branch runs, and today the label stays empty or keeps the remains of "Kill 5 terrorist!". With the change, the label is cleared at once, and after one second of game time "Kill the boss!" is typed and later removed. If the boss is the whole mission, `TotalEnemies` is 1 and `EnemyDie` is 0, so the branch runs without any regular kill. There I keep the opening objective, because "Kill 1 terrorist!" already describes the goal and would otherwise be replaced almost immediately.

`isBossSpawn` limits the announcement to one per mission, so the two texts always differ and comparing them is enough to detect a replacement. After the announcement, the public `currentWord` holds the boss text. A test should reach the fourth kill while the opening objective is still being typed, then check that only prefixes of "Kill the boss!" appear and that the label ends up empty. A second test should pin down that the opening text survives when the boss is the only enemy.

@@ -147,16 +147,19 @@
 
 // Shows a growing prefix of currentWord, one letter per letterPause, and clears it three seconds
 // after the last letter. The waits stand still while the game is paused, so the typing resumes
-// where it stopped.
+// where it stopped. Once currentWord is replaced, a typing of the earlier text ends after its
+// current wait and leaves the label to the typing of the new one.
 engine::Sequence Game_Controller::TypeText() {
+    const std::string word = currentWord;
     set_text(objectiveText, "");
     co_await engine::wait_seconds(1);
     std::string typed;
-    for (char c : currentWord) {
+    for (char c : word) {
+        if (currentWord != word) co_return;
         typed += c;
         if (typeSound) typeSound->play();  // whatever the sound setting
         set_text(objectiveText, typed);
-        if (typed.size() == currentWord.size()) {
+        if (typed.size() == word.size()) {
             co_await engine::next_frame();
             co_await engine::wait_seconds(letterPause);
         } else {
@@ -164,6 +167,7 @@
         }
     }
     co_await engine::wait_seconds(3);
+    if (currentWord != word) co_return;
     set_text(objectiveText, "");
 }
 
@@ -197,6 +201,12 @@
         isBossSpawn = true;
         if (spawnBoss) spawnBoss();
         if (rebuildRadar) rebuildRadar();
+        // With no regular kill before it, the boss is the whole mission and the objective typed
+        // at the start stands.
+        if (EnemyDie > 0) {
+            currentWord = "Kill the boss!";
+            start_sequence(TypeText());
+        }
     } else if (TotalEnemies == EnemyDie) {
         // Set before the call: from the next frame on, update() returns early and does not judge
         // the outcome again.
